When a SINTEGRA file has problems, the window shows a message with the first 20 and only counts the others, and once that message closes nothing says which lines were wrong. The grid does not show which file line a row came from either. I want the full list of problems to stay available and be easy to copy, and problem lines to be marked in the editor. From a problem that has a line, or from a grid row, I want to reach that line in the editor. When the database refuses a document, its grid row should be selected. Message texts and import rules stay unchanged.

The weakness starts in `ProblemList`. It builds the text of a message box from at most `ProblemsShown` problems, which is 20, and replaces the others with a count. `load` passes that text to `ShowMessage` and returns. After the user presses OK, `m_file.problems` still holds everything, but no control displays it. The user has to correct the file, or ask whoever produced it to do so, from a list that is cut short and already closed.

The second half of the problem is finding the line. `ProblemText` names the line of the file, and the window has an editor tab that shows the text, but the two are not connected. The user has to remember the number and move the caret until the line label agrees. The grid does not help, because `showRows` gives its rows no heading, so the table numbers them 1, 2, 3. Records 10 and 11 give no grid row, so that numbering differs from the file's.

The third gap is in `import`. `ReversalImport` carries `failedLine`, the line the database refused, and the window ignores it. It shows `result.message`, which names the line, and leaves the user to search the grid for the document.

I want one place that keeps the whole list, so I add a third tab with a table: the line, the message, and the text of that line as it was loaded. I considered raising `ProblemsShown` or putting the list in a scrolling message box. Either would still vanish on OK, and a long list makes a poor message. The message keeps its exact wording and its limit, and it remains the first notice. The tab is hidden while there are no problems, so a clean file shows the same two tabs as now. Its caption carries the count.

I leave the current tab at the reading tab after a load with problems. The grid is deliberately filled in that case so that the user can look at the rows, and jumping elsewhere would change what the window shows today. The caption with its count is enough of a pointer.

The class declaration stays as it is, so the new table cannot become a member. I give it an object name, as the other controls have, and `load` finds it with `findChild`. The work itself goes into functions in the anonymous namespace that receive the widgets they need. The double-click handlers are lambdas in `buildControls`, where the new controls are local variables.

The same function clears and fills the tab. At the start of `load`, `m_file` has just been reset, so passing its empty `problems` empties the table, removes the editor marks and hides the tab. This matters because `load` has several early returns: a missing path, a file that cannot be read, a blank first line, a failed partner match. After each of them the list must not describe an earlier file. The real list is filled only next to `showRows`, once partner matching has succeeded.

Going to a line looks like `findBlockByNumber(line - 1)`, but the editor accepts typing after a load. If the user inserts a line above line 12, block number 11 is no longer the text the parser called line 12. I therefore store each block's file line in its user state right after the parse. The lookup tries the direct block first and accepts it only if its state matches, and otherwise it walks the document. Straight after a load the direct block always matches, so filling a long list does not scan the document once per problem.

If the user has deleted the block, the walk ends on an invalid block and nothing moves, which is better than landing on an unrelated line. A line that the user splits keeps its number on one of the two parts, probably the upper one, which is close enough for navigation. A problem with line 0 concerns the whole file. It is listed as "arquivo", has no text, and leads nowhere.

There is one assumption to check: the editor and the parser must count lines alike. For LF and CR LF endings they should. A lone CR probably starts a new block in the editor, while the parser documents only LF and CR LF as line ends. Such a file would show later lines shifted, and a test with a stray CR would settle how much that matters.

Take a file with 25 problems. Today the message has 20 lines and then "... e mais 5 problema(s)", and the last five cannot be read anywhere. With the change the message is identical, the third tab reads "PROBLEMAS (25)", and its table has 25 rows. The copy button puts 25 lines on the clipboard, in the wording that `ProblemText` gives. To share that wording I move the loop into a function that takes a limit, and `ProblemList` calls it with `ProblemsShown`.

Take also a file whose first two lines are records 10 and 11 and whose third is a record 50. Today that document has the heading 1 in the grid. With the change its heading is 3, the number that a failure message would use, and a double click on the row opens the editor tab with "Linha: 3". If the import fails with `failedLine` equal to 3, the window switches to the reading tab and selects and scrolls to that row before the error box opens. A `failedLine` of 0 matches no row, so only the error appears, as today.

I use `cellDoubleClicked` and not `cellActivated`. The latter also fires on Enter, and in a dialog that same key press can go on to the default button, which could be the import button. For keyboard use there is a "Ver no editor" button that acts on the current row of the list. Both tables also get a tooltip that mentions the double click. The background marks in the editor are extra selections, so they do not alter the text that `toPlainText` returns when it is parsed again. Consecutive problems on one line share a single mark, which relies on `problems` being in line order, as its declaration says.

Tests should pin down several things. With more than 20 problems, the table holds all of them while the message stays cut. Loading a good file afterwards empties the table and hides the tab. A double click puts the caret on the named line, also after a line has been inserted above it. The grid headings should equal `ReversalRow::line`. Current callers only call `import` and register the window, and both keep their signatures and their conditions, so they should not be affected.

@@ -2,7 +2,9 @@
  * A dialog that reads a SINTEGRA file, shows its rows in a read-only grid and imports them.
  * `locate` or the open button runs `load`, which clears `m_file`, parses the bytes with
  * `ReadSintegraReversal`, matches the rows to partners and shows them. Import is enabled only when
- * all of that succeeds and the parse reported no problems. `import` then counts the documents
+ * all of that succeeds and the parse reported no problems. The problems are listed in a tab of
+ * their own, which is hidden while there are none, and their lines are marked in the editor. A
+ * double click on a problem or on a grid row shows its line there. `import` counts the documents
  * already stored, asks before a re-import and runs `ImportReversal` under a wait cursor. The last
  * file name comes from the stored parameter lines in the constructor and goes back to them in
  * `done`, which also commits all datasets.
@@ -17,6 +19,8 @@
 #include "platform/window_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,8 +33,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,19 @@
 const QString SettingTable = u"EMP"_s;
 // The problems a message lists before it only counts the rest.
 constexpr int ProblemsShown = 20;
+
+// The tabs by position, in the order `buildControls` adds them.
+constexpr int ReadingTab = 0;
+constexpr int EditorTab = 1;
+constexpr int ProblemTab = 2;
+
+// The table of problems is found by this object name.
+const QString ProblemTable = u"GRID_PROBLEMAS"_s;
+// Its columns: the line of the file, what is wrong with it, and its text as loaded.
+const QStringList ProblemCaptions = {u"Linha"_s, u"Problema"_s, u"Texto"_s};
+constexpr int LineColumn = 0;
+constexpr int MessageColumn = 1;
+constexpr int TextColumn = 2;
 
 // The 18 column headings, in the order `RowTexts` returns its cells. The grid takes its column
 // count from this list, and `showRows` right-aligns positions 6 to 11, "Val.Total" to "Aliq".
@@ -87,16 +107,98 @@
             row.direction};
 }
 
+// The texts of the first `limit` problems, or of all of them when there are fewer.
+QStringList ProblemLines(const std::vector<ReversalProblem>& problems, std::size_t limit) {
+    QStringList lines;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i)
+        lines << ProblemText(problems[i]);
+    return lines;
+}
+
 // The message lists the first `ProblemsShown` problems and counts the rest. For example, 25
 // problems give 20 lines and then "... e mais 5 problema(s)". The subtraction only runs when the
 // size is above the limit, so it cannot wrap.
 QString ProblemList(const std::vector<ReversalProblem>& problems) {
-    QStringList lines;
-    for (std::size_t i = 0; i < problems.size() && i < std::size_t(ProblemsShown); ++i)
-        lines << ProblemText(problems[i]);
+    QStringList lines = ProblemLines(problems, std::size_t(ProblemsShown));
     if (problems.size() > std::size_t(ProblemsShown))
         lines << u"... e mais %1 problema(s)"_s.arg(problems.size() - ProblemsShown);
     return u"O arquivo tem problemas e não será importado:\n"_s + lines.join(u'\n');
+}
+
+// Stores in each block of the editor the number its line has in the text just parsed. The user can
+// type in the editor afterwards, and the number stays with its block when others move.
+void NumberLines(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.setUserState(block.blockNumber() + 1);
+}
+
+// The block that held `line` when the file was parsed. It is invalid for line 0, which stands for
+// the file as a whole, and for a line deleted from the editor since then.
+QTextBlock BlockOfLine(const QTextDocument* document, int line) {
+    if (line < 1) return {};
+    // Until the text is edited the block is at its own number, and no search is needed.
+    const QTextBlock direct = document->findBlockByNumber(line - 1);
+    if (direct.isValid() && direct.userState() == line) return direct;
+    QTextBlock block = document->begin();
+    while (block.isValid() && block.userState() != line)
+        block = block.next();
+    return block;
+}
+
+// Shows a line of the file in the editor tab with the caret at its start. Nothing moves when the
+// editor does not have the line.
+void GoToLine(QTabWidget* tabs, QTextEdit* editor, int line) {
+    const QTextBlock block = BlockOfLine(editor->document(), line);
+    if (!block.isValid()) return;
+    tabs->setCurrentIndex(EditorTab);
+    editor->setTextCursor(QTextCursor(block));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// A mark over the whole width of one line of the editor. The text colour is set too, so that the
+// line stays readable under a dark theme.
+QTextEdit::ExtraSelection LineMark(const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Lists every problem in the table and marks its line in the editor. The tab's caption carries the
+// count. With no problems this empties the table, removes the marks and hides the tab.
+void ShowProblems(QTabWidget* tabs, QTableWidget* table, QTextEdit* editor,
+                  const std::vector<ReversalProblem>& problems) {
+    table->setRowCount(int(problems.size()));
+    QList<QTextEdit::ExtraSelection> marks;
+    int lastMarked = 0;
+    for (int r = 0; r < int(problems.size()); ++r) {
+        const ReversalProblem& problem = problems[std::size_t(r)];
+        const QTextBlock block = BlockOfLine(editor->document(), problem.line);
+        auto* line = new QTableWidgetItem(problem.line > 0 ? QString::number(problem.line)
+                                                           : u"arquivo"_s);
+        line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, LineColumn, line);
+        table->setItem(r, MessageColumn, new QTableWidgetItem(problem.message));
+        table->setItem(r, TextColumn, new QTableWidgetItem(block.text()));
+        // The problems come in line order, so two on the same line are neighbours and share a mark.
+        if (block.isValid() && problem.line != lastMarked) {
+            marks << LineMark(block);
+            lastMarked = problem.line;
+        }
+    }
+    editor->setExtraSelections(marks);
+    tabs->setTabText(ProblemTab, u"PROBLEMAS (%1)"_s.arg(problems.size()));
+    tabs->setTabVisible(ProblemTab, !problems.empty());
+}
+
+// The position of the row read from `line` of the file, or -1 when no row came from it.
+int RowOfLine(const std::vector<ReversalRow>& rows, int line) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [line](const ReversalRow& row) { return row.line == line; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 // The hourglass while the import runs.
@@ -191,6 +293,37 @@
     caret->addWidget(save);
     editingLayout->addLayout(caret);
     m_tabs->addTab(editing, u"EDITOR"_s);
+
+    // The message of a load is cut after some problems and is gone once it is closed. This tab
+    // keeps all of them until the next load.
+    auto* listing = new QWidget;
+    auto* listingLayout = new QVBoxLayout(listing);
+    auto* problems = new QTableWidget(0, int(ProblemCaptions.size()), listing);
+    problems->setObjectName(ProblemTable);
+    problems->setHorizontalHeaderLabels(ProblemCaptions);
+    problems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    problems->setSelectionMode(QAbstractItemView::SingleSelection);
+    problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    problems->verticalHeader()->setDefaultSectionSize(problems->fontMetrics().height() + 4);
+    problems->verticalHeader()->hide();
+    problems->setColumnWidth(LineColumn, 70);
+    problems->setColumnWidth(MessageColumn, 420);
+    problems->horizontalHeader()->setStretchLastSection(true);
+    listingLayout->addWidget(problems, 1);
+    auto* listingButtons = new QHBoxLayout;
+    auto* goTo = Button(u"BU_VER_LINHA"_s, u"Ver no editor"_s, listing);
+    auto* copy = Button(u"BU_COPIAR"_s, u"Copiar lista"_s, listing);
+    copy->setToolTip(u"Copia todos os problemas para a área de transferência"_s);
+    listingButtons->addWidget(goTo);
+    listingButtons->addWidget(copy);
+    listingButtons->addStretch();
+    listingLayout->addLayout(listingButtons);
+    m_tabs->addTab(listing, u"PROBLEMAS"_s);
+    m_tabs->setTabVisible(ProblemTab, false);
+
+    const QString hint = u"Duplo clique mostra a linha do arquivo no editor"_s;
+    m_grid->setToolTip(hint);
+    problems->setToolTip(hint);
     layout->addWidget(m_tabs, 1);
     resize(1000, 560);
 
@@ -200,6 +333,26 @@
     connect(open, &QPushButton::clicked, this, &TF_REV_SINTEGRA::load);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TF_REV_SINTEGRA::followCaret);
+
+    // Neither table is sorted, so a table row has the position of its entry in `m_file`. The double
+    // click is used rather than the activation signal, because Enter would also reach the dialog's
+    // default button.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        GoToLine(m_tabs, m_editor, m_file.rows[std::size_t(row)].line);
+    });
+    const auto showProblem = [this](int row) {
+        // The button can be pressed while no problem is current.
+        if (row < 0) return;
+        GoToLine(m_tabs, m_editor, m_file.problems[std::size_t(row)].line);
+    };
+    connect(problems, &QTableWidget::cellDoubleClicked, this,
+            [showProblem](int row, int) { showProblem(row); });
+    connect(goTo, &QPushButton::clicked, this,
+            [showProblem, problems] { showProblem(problems->currentRow()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = ProblemLines(m_file.problems, m_file.problems.size());
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 // `blockNumber` and `positionInBlock` count from zero, hence the +1. Without wrapping, each block
@@ -230,6 +383,9 @@
     m_count->setText(u"Reg: 0"_s);
     m_import->setEnabled(false);
     m_tabs->setCurrentIndex(0);
+    // `m_file` is empty here, so this clears what an earlier load listed and marked.
+    auto* problemTable = findChild<QTableWidget*>(ProblemTable);
+    ShowProblems(m_tabs, problemTable, m_editor, m_file.problems);
     const QString path = m_fileName->text().trimmed();
     // A blank or missing path stops here, and the editor keeps whatever text it had.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
@@ -259,6 +415,8 @@
     }
 
     m_file = ReadSintegraReversal(bytes);
+    // On both routes the editor now holds the text that was parsed, so its lines can be numbered.
+    NumberLines(m_editor->document());
     QString error;
     // If partner matching fails, the parsed rows are dropped too, so nothing half-matched stays
     // loaded.
@@ -270,6 +428,7 @@
     // Rows are shown even when the parse found problems, so the user can see them. Only the import
     // button stays off.
     showRows();
+    ShowProblems(m_tabs, problemTable, m_editor, m_file.problems);
     if (!m_file.problems.empty()) {
         platform::ShowMessage(this, ProblemList(m_file.problems));
         return;
@@ -280,7 +439,11 @@
 void TF_REV_SINTEGRA::showRows() {
     m_grid->setRowCount(int(m_file.rows.size()));
     for (int r = 0; r < int(m_file.rows.size()); ++r) {
-        const QStringList texts = RowTexts(m_file.rows[std::size_t(r)]);
+        const ReversalRow& row = m_file.rows[std::size_t(r)];
+        // The row's heading is its line in the file, the number that the messages use. It differs
+        // from the row's position, since some lines of the file give no row.
+        m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
+        const QStringList texts = RowTexts(row);
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Columns 6 to 11 hold the amounts and are right-aligned.
@@ -330,6 +493,14 @@
         result = ImportReversal(m_file.rows);
     }
     if (!result.ok) {
+        // The refused document is selected before the message opens, so that it can be seen behind
+        // it. A failure that is not about one line has `failedLine` 0, which matches no row.
+        const int refused = RowOfLine(m_file.rows, result.failedLine);
+        if (refused >= 0) {
+            m_tabs->setCurrentIndex(ReadingTab);
+            m_grid->selectRow(refused);
+            m_grid->scrollToItem(m_grid->item(refused, 0));
+        }
         platform::ShowError(this, result.message);
         return;
     }
